When value checking is on, an input that has no memory of its own is passed over: its content is only described by raster regions, and the check gives up on virtual memory. An infinity or NaN that such an input pulls from an origin tensor therefore reaches the wrapped execution, and is noticed, if at all, after the outputs have been written. The check should also look at the float values those regions read and fail the run with InvalidValue beforehand. Origin values that the regions do not read, including the padding lanes of packed origins, must not cause a failure.

The value check rests on HasNonFinite, and its first condition answers false for anything it cannot scan: a type other than 32-bit float, a missing buffer, or memoryType equal to MEMORY_VIRTUAL. The comment above it is honest about this, since false means that nothing was found, not that every value was examined. For a virtual tensor, however, there is something to examine. Its content is the list of regions in its description, and each region names an origin tensor and a strided view into it.

In ValueCheckExecution::onExecute the input loop calls only HasNonFinite, so a virtual input always passes. The existing comment there says that inputs are checked first so that bad data stops the run before the inner execution, and that a bad output is found only once the outputs have been written. A virtual input thus loses the early stop. If the output is not something the check can scan, the bad value is probably not reported at this step at all.

The simplest remedy would be to call HasNonFinite on every region's origin. I decide against it because a region may read a small part of its origin. A slice of a tensor that has an infinity elsewhere would then fail, although the operator never touches that element. The check should judge the data the execution sees, so I walk exactly the elements that the source view addresses.

The tensor header defines that address: element (z, y, x) comes from src.offset plus z, y and x times the three source strides, in plain row-major order of the origin's extents. RegionReadsNonFinite computes that index in 64 bits and loops over the three sizes. A size of zero or less makes a loop run no times, and a stride of zero, as in a broadcast, just tests the same element again.

Row-major order is not how an NC4HW4 origin is stored, so the index needs a translation. PackedOffset splits the index into batch, channel and position inside the plane, then applies the same formula as the existing packed scan, where blocks are the outer axis and batches lie inside them. Because the channel is taken modulo the real channel count, the result never falls on a padding lane. That matters because the existing comment warns that a 1/x leaves those lanes infinite.

Both scans now need the batch, channel and inner extents, and both need to know whether a tensor is packed. I move these into PackedExtentsOf and IsPacked, and the type, buffer and memory test into IsScannable, so that the two scans cannot drift apart on what counts as readable. HasNonFinite takes its three extents through a structured binding and keeps the names batch, channels and inner. Its answers stay the same, because the conditions are the same ones under a name.

Take a plain float origin of shape {4} holding 1, infinity, 3 and 4, and a virtual input with one region of size {1, 1, 2}, source offset 0 and innermost stride 1. Today HasNonFinite sees MEMORY_VIRTUAL, answers false, and the inner execution runs. With the new code the region reads indices 0 and 1, index 1 is infinite, and the run returns InvalidValue before the inner execution. If the source offset is 2 instead, the region reads indices 2 and 3, both finite, and the run goes ahead as it does now.

For a packed case, take an origin of shape {1, 6, 5} and a region that reads row-major index 27. That index is channel 5 at position 2, which is lane 1 of block 1, so PackedOffset gives 20 + 8 + 1 = 29. Testing the raw index 27 instead would look at lane 3 of position 1 in that block. The second block has only two real lanes, so this is padding, and the check could both miss the real value and fail on a meaningless one.

Some regions are skipped on purpose. A null origin has nothing to read, and an origin that fails IsScannable is treated like a direct input of that sort, for instance an int8 tensor. A region with readsOriginDirectly set has been rewritten by the raster execution to read a packed origin as stored, so the row-major rule no longer describes its view. Interpreting it anyway could report values that are not there, so I leave such a region out.

Bounds need care because the view comes from data and not from a loop over the tensor itself. An index below zero or at or beyond the element count is ignored; judging a malformed region is not the job of this check. The element count must also not exceed size() divided by the element bytes. The tensor header says that size() answers -1 for a refused size, which becomes 0 after the integer division, so such an origin is not read. An extent of zero gives a count of zero, so PackedOffset never divides by a zero extent.

Only the input loop gains the region scan. An output is what the execution writes, so it should have memory of its own, and scanning the origins behind an output would judge the inputs a second time. I also keep the region scan out of HasNonFinite, so that function still means one thing: a scan of the tensor's own buffer.

There is a visible difference for callers with checking turned on. A run whose virtual input reads a bad value now returns InvalidValue without writing its outputs, where earlier it ran the inner execution first. It also fails when a later region would have overwritten the bad element in the destination, because the value was still read. I accept that, since a bad direct input fails as well, whether or not it influences the result. No new error code or message is involved.

The cost is one index computation and one finiteness test per element read, plus a few divisions for packed origins. This is paid only when the backend puts ValueCheckExecution around an execution, which the settings flag controls. One assumption still has to be checked: the memory of an origin must hold its values until the execution that takes the virtual input has run. A raster operator needs this anyway, but an operator that uses such an input just for its shape might not guarantee it.

Tests should use an inner execution that records whether it ran. I would pin a bad element inside a region, giving InvalidValue with no inner call, and the same element outside the region, giving a normal run. A packed origin with six channels should fail for a bad real lane and pass with infinite padding lanes. A batch of two is worth including too, since it would expose a mistake in the order of blocks and batches. Finally, an int8 origin and a region with readsOriginDirectly set should both let the run proceed.

@@ -4,7 +4,8 @@
  * onExecute, so a resize must come before a run. Its copies are listed in a cache on the backend,
  * which lets several wrappers share one copy of a tensor; the wrapper that made a copy owns it.
  * The checking wrapper passes calls through and fails a run when a readable float input or output
- * holds an infinity or NaN.
+ * holds an infinity or NaN. For a virtual input it looks at the elements that the input's regions
+ * read from their origins.
  */
 #include "ulmo/backend/cpu/cpu_wrappers.h"
 
@@ -23,19 +24,45 @@
 // itself.
 constexpr int32_t kRasterType = 128;
 
+// Whether the values can be read as 32-bit floats from the tensor's own buffer.
+bool IsScannable(const Tensor* t) {
+  return t->getType().code == ElementType::kFloat && t->getType().bits == 32 &&
+         t->buffer() &&
+         TensorUtils::describe(t)->memoryType !=
+             TensorDescription::MEMORY_VIRTUAL;
+}
+
+// Whether the values are stored in channel blocks of four.
+bool IsPacked(const Tensor* t) {
+  return TensorUtils::describe(t)->layout == DataFormat::NC4HW4 &&
+         t->dimensions() >= 2;
+}
+
+// The extents that matter in packed storage; `inner` is the product of those after the channels.
+struct PackedExtents {
+  int64_t batch = 1;
+  int64_t channels = 1;
+  int64_t inner = 1;
+};
+
+// Needs at least two dimensions.
+PackedExtents PackedExtentsOf(const Tensor* t) {
+  PackedExtents p;
+  p.batch = t->length(0);
+  p.channels = t->length(1);
+  for (int i = 2; i < t->dimensions(); ++i)
+    p.inner *= t->length(i);
+  return p;
+}
+
 // Answers false for tensors it cannot scan: other types, no buffer, or virtual memory. False
 // therefore means that nothing was found, not that every value was examined.
 bool HasNonFinite(const Tensor* t) {
-  if (t->getType().code != ElementType::kFloat || t->getType().bits != 32 ||
-      !t->buffer() ||
-      TensorUtils::describe(t)->memoryType ==
-          TensorDescription::MEMORY_VIRTUAL) {
-    return false;
-  }
+  if (!IsScannable(t))
+    return false;
   const int64_t n = t->size() / t->getType().bytes();
   const float* v = t->host<float>();
-  if (TensorUtils::describe(t)->layout != DataFormat::NC4HW4 ||
-      t->dimensions() < 2) {
+  if (!IsPacked(t)) {
     for (int64_t i = 0; i < n; ++i) {
       if (!std::isfinite(v[i]))
         return true;
@@ -44,10 +71,7 @@
   }
   // Packed: the padding lanes of the last channel block are not values (a
   // 1/x leaves them infinite), so only the lanes of real channels count.
-  const int64_t batch = t->length(0), channels = t->length(1);
-  int64_t inner = 1;
-  for (int i = 2; i < t->dimensions(); ++i)
-    inner *= t->length(i);
+  const auto [batch, channels, inner] = PackedExtentsOf(t);
   // Rounds up to whole blocks of four: 6 channels take 2 blocks, and the second has 2 real lanes.
   const int64_t blocks = (channels + 3) / 4;
   // A buffer smaller than the packed shape is not scanned, since the loops would read past its
@@ -67,6 +91,60 @@
         }
       }
     }
+  }
+  return false;
+}
+
+// Where element `index` of the plain row-major order lies in packed storage. With batch = 1,
+// channels = 6 and inner = 5, index 27 is channel 5 at position 2, stored at
+// 1 * 5 * 4 + 2 * 4 + 1 = 29.
+int64_t PackedOffset(const PackedExtents& p, int64_t index) {
+  const int64_t position = index % p.inner;
+  const int64_t channel = index / p.inner % p.channels;
+  const int64_t b = index / p.inner / p.channels;
+  return (channel / 4 * p.batch + b) * p.inner * 4 + position * 4 + channel % 4;
+}
+
+// Examines the elements the region reads and no others, so a bad value elsewhere in the origin, or
+// in its padding lanes, does not count.
+bool RegionReadsNonFinite(const RasterRegion& r) {
+  // A region rewritten to read its origin as stored does not address it in row-major order.
+  if (!r.origin || r.readsOriginDirectly != 0 || !IsScannable(r.origin))
+    return false;
+  const Tensor* origin = r.origin;
+  int64_t count = 1;
+  for (int i = 0; i < origin->dimensions(); ++i)
+    count *= origin->length(i);
+  // A refused size gives 0 here, so such an origin is not read.
+  if (count > origin->size() / origin->getType().bytes())
+    return false;
+  const bool packed = IsPacked(origin);
+  const PackedExtents extents =
+      packed ? PackedExtentsOf(origin) : PackedExtents{};
+  const float* v = origin->host<float>();
+  for (int64_t z = 0; z < r.size[0]; ++z) {
+    for (int64_t y = 0; y < r.size[1]; ++y) {
+      for (int64_t x = 0; x < r.size[2]; ++x) {
+        const int64_t index = r.src.offset + z * r.src.stride[0] +
+                              y * r.src.stride[1] + x * r.src.stride[2];
+        if (index < 0 || index >= count)
+          continue;
+        if (!std::isfinite(v[packed ? PackedOffset(extents, index) : index]))
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The counterpart of HasNonFinite for a virtual tensor, whose content is its regions.
+bool RegionsHoldNonFinite(const Tensor* t) {
+  const TensorDescription* des = TensorUtils::describe(t);
+  if (des->memoryType != TensorDescription::MEMORY_VIRTUAL)
+    return false;
+  for (const RasterRegion& r : des->regions) {
+    if (RegionReadsNonFinite(r))
+      return true;
   }
   return false;
 }
@@ -242,9 +320,10 @@
 ErrorCode ValueCheckExecution::onExecute(const std::vector<Tensor*>& inputs,
                                          const std::vector<Tensor*>& outputs) {
   // Inputs are checked first, so bad data stops the run before the inner execution. A bad output
-  // gives the same code, but by then the outputs have been written.
+  // gives the same code, but by then the outputs have been written. A virtual input has no buffer
+  // to scan, so the values its regions read are checked instead.
   for (const Tensor* t : inputs) {
-    if (t && HasNonFinite(t))
+    if (t && (HasNonFinite(t) || RegionsHoldNonFinite(t)))
       return InvalidValue;
   }
   const ErrorCode code = inner_->onExecute(inputs, outputs);
